The pair-chunk tests only build lists in which a particle has at most 13 partners, so no particle ever holds more pairs than a chunk should, and no chunk comes out empty. The division moves each boundary back to the first pair of a particle, so a particle with very many partners leaves chunks that own nothing. Please cover such lists: the division itself, the sums, pairs that add nothing, and the out-of-order fallback. Please also check sums whose wanted particles stop exactly at a chunk's edge. The lists tested today should stay as they are.

The lists in these tests come from `search_like_list`. It draws between 0 and 12 near partners per particle and, about one time in ten, one far partner. A particle is therefore the first particle of at most 13 pairs. That is a fair picture of an ordinary search result, but it limits which shapes of division the tests can ever meet.

The division places a boundary at equal numbers of pairs and then moves it back to the first pair of the particle it falls in. When one particle owns so many pairs that two consecutive boundaries fall inside its run, both move back to the same pair. The chunk between them then owns no pairs and no particles. The library allows this on purpose, so it is a legal state that the summing loop has to handle.

With the present generator this state is out of reach. The first test requires more than `pair_chunk_minimum` pairs, which is 8192, and uses at most 5 threads. The nominal boundaries are therefore more than 1600 pairs apart, while a particle's run is at most 13 pairs long. Two boundaries can never meet, and moving one back shifts it by a handful of pairs only.

I considered building a small list by hand for this case. A list below the minimum length keeps one chunk, though, so a handmade list would need thousands of pairs anyway. The generator already produces those in a believable form, with ascending first particles and values of `w` whose sums depend on the order of addition. An optional parameter naming one particle that is paired with every particle above it gives the missing shape without a second generator.

The default of that parameter is 0, which no particle has as its number, since `i` starts at 1. Calls that leave it out therefore consume the random numbers in the same sequence and get the same list. When a crowded particle is named, its random partners are still drawn and then replaced by the particles from `i + 1` to `n`. The partners stay sorted and unique, so the list is still one a search could make.

The thread count matters as much as the crowded particle. With 6000 particles the ordinary pairs number roughly 33,000, and a crowded particle adds up to 5999 more. With 5 threads a chunk would be nearly 8000 pairs, larger than the crowded run, so an empty chunk would not be certain. With 16 threads a chunk is about 2500 pairs, and a crowded run covers more than two of them.

Take particle 300 as the crowded one. It has 5700 partners. If the list holds 39,200 pairs, the nominal boundaries of chunks 1 and 2 are at pairs 2451 and 4901. If 1670 pairs come before particle 300, its run covers pairs 1671 to 7370, so both boundaries move back to pair 1671 and chunk 1 is empty. With the 13-partner lists the same two boundaries would stay about 2450 pairs apart.

Particle 1 is the other position worth having, because its run starts at the first pair of the list. The boundary of chunk 1 then moves all the way back to pair 1, and chunk 0 itself is empty. This exercises the start of the table rather than its middle. Its `first_particle[1]` must stay 1, the same as `first_particle[0]`.

The exact pair counts depend on how the standard library implements its random distributions, so I don't want to pin them. The new division test first asserts that `(n - crowded) * threads` is greater than `2 * pairs.niac`. This says that the crowded run is longer than two chunks, which guarantees two chunk starts inside it and so at least one empty chunk. If the generator ever changed enough to lose that property, the test would fail at its premise instead of passing without covering anything.

That test then pins the structure. The first chunk starts at pair 1 and particle 1, and the entries after the last chunk are `niac + 1` and `n + 1`. An empty chunk must own no particles, list no cross pairs and stand at the crowded particle. A chunk with pairs must hold the first particles of both its first and its last pair. Finally the sums must match the plain loop bit for bit.

The `EXPECT_NEAR` check in the existing division test cannot be applied to a crowded list, because a boundary there may move back by thousands of pairs. I leave that test and its tolerance of 13 alone and give the crowded lists a test of their own. Widening the tolerance would only weaken a check that is right for ordinary lists.

The sums test and the other loop tests can share one table of thread counts and crowded particles. The table keeps 1, 2, 3 and 5 threads without a crowded particle, and adds 16 threads with particle 1 and with particle 300. For the test of pairs that add nothing, I make the crowded particle the lonely one when there is one. Thousands of pair terms then return an empty `std::optional`, and that particle must still keep its `-0.0`. The out-of-order test should still fall back to one chunk and count the pairs of particle 1 correctly, including when particle 1 itself has 5999 partners of its own.

The limit on wanted particles also deserves more than the single value `n - 700`. The risky places are the chunk edges, where the last wanted particle is the first or the last of a chunk. For each chunk I therefore compare the sums for `first_particle[t]` and for `first_particle[t + 1] - 1`. With particle 1 crowded, the second of these is 0 for the empty first chunk. `sums` and `plain_sums` replace only a negative `wanted` by `n`, so 0 means that nothing is wanted, and every entry must keep its initial -1.0.

The cost is modest. The edge comparison runs at most 32 limits for a 16-chunk list, each a pass over some tens of thousands of pairs. Sixteen threads may exceed the cores of a small machine, but the results do not depend on how the threads are scheduled, so that affects only the running time. Since several values now vary at once, the traces should name the thread count, the crowded particle and, in the edge loop, the limit.

@@ -18,7 +18,9 @@
 
 // A list of particles 1..n like the searches make: ascending first particles, each with partners
 // above it, most of them near it and some far above (as mirror particles are, which come last).
-PairList<2> search_like_list(int n, int threads, unsigned seed) {
+// The particle `crowded` (0: none) is paired with every particle above it instead, so that it may
+// have more pairs than a chunk should hold.
+PairList<2> search_like_list(int n, int threads, unsigned seed, int crowded = 0) {
   PairList<2> pairs(400000, n, threads);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> near(1, 40), partners(0, 12), far(1, 50);
@@ -30,6 +32,10 @@
     if (far(rng) <= 5) js.push_back(n - far(rng) + 1);
     std::sort(js.begin(), js.end());
     js.erase(std::unique(js.begin(), js.end()), js.end());
+    if (i == crowded) {
+      js.clear();
+      for (int j = i + 1; j <= n; ++j) js.push_back(j);
+    }
     for (int j : js) {
       if (j <= i) continue;
       ++k;
@@ -94,11 +100,24 @@
          });
 }
 
+// The lists that the loop is tested on: a number of threads and the crowded particle of
+// search_like_list (0: none). On 16 threads the crowded particle of a list of 6000 particles has
+// the pairs of more than two chunks, which leaves a chunk empty: the first one when the crowded
+// particle is particle 1, a later one when it is particle 300.
+struct ListCase {
+  int threads;
+  int crowded;
+};
+
+constexpr ListCase list_cases[] = {
+    {1, 0}, {2, 0}, {3, 0}, {5, 0}, {16, 1}, {16, 300},
+};
+
 TEST(PairChunks, SumsHaveTheBitsOfThePlainLoopOnEveryChunkCount) {
   const int n = 6000;
-  for (int threads : {1, 2, 3, 5}) {
-    SCOPED_TRACE(threads);
-    PairList<2> pairs = search_like_list(n, threads, 17);
+  for (const auto& [threads, crowded] : list_cases) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", crowded " << crowded);
+    PairList<2> pairs = search_like_list(n, threads, 17, crowded);
     ASSERT_GT(pairs.niac, pair_chunk_minimum);
     divide_pairs(n, pairs, true);
     EXPECT_EQ(pairs.chunks.count, threads);
@@ -106,6 +125,15 @@
     // Only the wanted particles' sums (as the real particles' before the mirrors): the others
     // keep what they held.
     EXPECT_TRUE(same_bits(sums(pairs, n, n - 700), plain_sums(pairs, n, n - 700)));
+    // The same with the last wanted particle at the edges of every chunk: its first particle and
+    // its last one (for an empty chunk, the last one before it; 0 wants no particle at all).
+    for (int t = 0; t < pairs.chunks.count; ++t) {
+      const int begin = pairs.chunks.first_particle[t], end = pairs.chunks.first_particle[t + 1];
+      for (int wanted : {begin, end - 1}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << t << ", wanted " << wanted);
+        EXPECT_TRUE(same_bits(sums(pairs, n, wanted), plain_sums(pairs, n, wanted)));
+      }
+    }
 
     // The counts are those of the plain loop.
     std::vector<int> count(static_cast<std::size_t>(n) + 1, 0);
@@ -141,16 +169,54 @@
   }
 }
 
+// A particle with the pairs of more than two chunks: the boundaries that fall among its pairs all
+// move back to its first pair, and the chunks between them own no pair and no particle. The
+// division still covers the list, and the sums are those of the plain loop.
+TEST(PairChunks, AParticleWithMoreThanAChunkOfPairsLeavesChunksEmpty) {
+  const int n = 6000, threads = 16;
+  for (int crowded : {1, 300}) {
+    SCOPED_TRACE(crowded);
+    PairList<2> pairs = search_like_list(n, threads, 53, crowded);
+    ASSERT_GT(pairs.niac, pair_chunk_minimum);
+    ASSERT_GT((n - crowded) * threads, 2 * pairs.niac);  // its pairs are those of two chunks and more
+    divide_pairs(n, pairs);
+    const PairChunks& chunks = pairs.chunks;
+    ASSERT_EQ(chunks.count, threads);
+    EXPECT_EQ(chunks.first_pair[0], 1);
+    EXPECT_EQ(chunks.first_particle[0], 1);
+    EXPECT_EQ(chunks.first_pair[threads], pairs.niac + 1);
+    EXPECT_EQ(chunks.first_particle[threads], n + 1);
+    int empty = 0;
+    for (int t = 0; t < threads; ++t) {
+      const int k = chunks.first_pair[t], end = chunks.first_pair[t + 1];
+      ASSERT_LE(k, end) << t;
+      if (k == end) {
+        ++empty;
+        EXPECT_EQ(chunks.first_particle[t], crowded) << t;
+        EXPECT_EQ(chunks.first_particle[t + 1], crowded) << t;
+        EXPECT_EQ(chunks.ncross[t], 0) << t;
+        continue;
+      }
+      // The first particles of its pairs, which ascend, are its own.
+      EXPECT_GE(pairs.pair_i(k), chunks.first_particle[t]) << t;
+      EXPECT_LT(pairs.pair_i(end - 1), chunks.first_particle[t + 1]) << t;
+    }
+    EXPECT_GE(empty, 1);
+    EXPECT_TRUE(same_bits(sums(pairs, n), plain_sums(pairs, n)));
+  }
+}
+
 // A pair term that returns an empty std::optional adds nothing, not even a zero: a particle whose
 // pairs all add nothing keeps the -0.0 it was cleared to (+0.0 would follow from adding a zero),
 // and the others have the sums of the plain loop without those pairs, on every chunk count.
 TEST(PairChunks, APairThatAddsNothingIsLeftOut) {
   const int n = 6000;
-  for (int threads : {1, 2, 3}) {
-    SCOPED_TRACE(threads);
-    PairList<2> pairs = search_like_list(n, threads, 41);
+  for (const auto& [threads, crowded] : list_cases) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", crowded " << crowded);
+    PairList<2> pairs = search_like_list(n, threads, 41, crowded);
     divide_pairs(n, pairs, true);
-    const int lonely = pairs.pair_i(pairs.niac / 2);  // every pair of this particle adds nothing
+    // Every pair of this particle adds nothing: the crowded one where there is one.
+    const int lonely = crowded > 0 ? crowded : pairs.pair_i(pairs.niac / 2);
     auto adds = [&](int k) { return pairs.w(k) > -0.5 && pairs.pair_i(k) != lonely && pairs.pair_j(k) != lonely; };
     std::vector<double> got(static_cast<std::size_t>(n) + 1), want(got);
     sum_over_pairs(
@@ -178,13 +244,16 @@
 // chunk) keeps one chunk, and its sums are still those of the plain loop.
 TEST(PairChunks, AListOutOfOrderKeepsOneChunk) {
   const int n = 6000;
-  PairList<2> pairs = search_like_list(n, 2, 23);
-  const int k = pairs.niac - 10;
-  pairs.pair_j(k) = 1;
-  divide_pairs(n, pairs, true);
-  EXPECT_EQ(pairs.chunks.count, 1);
-  EXPECT_TRUE(same_bits(sums(pairs, n), plain_sums(pairs, n)));
-  EXPECT_EQ(pairs.countiac(1), 1 + std::count(&pairs.pair_i(1), &pairs.pair_i(1) + pairs.niac, 1));
+  for (const auto& [threads, crowded] : list_cases) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", crowded " << crowded);
+    PairList<2> pairs = search_like_list(n, threads, 23, crowded);
+    const int k = pairs.niac - 10;
+    pairs.pair_j(k) = 1;
+    divide_pairs(n, pairs, true);
+    EXPECT_EQ(pairs.chunks.count, 1);
+    EXPECT_TRUE(same_bits(sums(pairs, n), plain_sums(pairs, n)));
+    EXPECT_EQ(pairs.countiac(1), 1 + std::count(&pairs.pair_i(1), &pairs.pair_i(1) + pairs.niac, 1));
+  }
 }
 
 }  // namespace
